The module test passes IniProc only a string and an empty array, and only through the dlsym entry point. The C++ IniProc that linked code calls is looked up but never run, and the exported C++ Initialize, Finalize and CriaCalcPrecProd are not looked up at all. A lost export or a changed refusal there would go unnoticed. Please have the test also refuse integer, double, boolean, date and bytes launch arguments through both forms of IniProc, with no window left after each, and check that those three C++ names are exported. A failure should say which kind of argument caused it.

The first test resolves the three extern "C" symbols, calls initialize(), and then hands ini_proc two bad launch arguments: the string "0000000001" and an empty array. Both must raise vcl::EConvertError, and afterwards the application must own no forms. The comment above those calls states a wider rule, that any argument which is neither Null nor an array fails before a window exists. A string is the one non-array kind that is tried, so the rule is mostly unproven.

The library also has a second way in. Pkg_ped05906::IniProc takes a const vcl::Variant& and is meant for code linked against the library, while the extern "C" function takes a pointer. The export test asks dlsym for the mangled C++ name and checks that the address is not null, but nothing calls it. The extern "C" function probably forwards to the C++ one, but a test of the built module should not depend on that. If the two diverged, the present checks would still pass.

The list of mangled names has a gap of its own. Pkg_ped05906::Initialize and Finalize are declared with PED_PKG_EXPORT, and the package header documents Cli_ped05908::CriaCalcPrecProd as exported, yet none of the three is looked up. With default visibility hidden, a missing export attribute is an easy mistake, and it only shows when something links against the library. All three belong beside the names already there. For CriaCalcPrecProd the mangled form needs care: its second const std::string& parameter is encoded as the substitution S7_, because the namespace, the pieces of the first string type and its const reference have already taken the earlier substitution slots.

For the arguments I prefer a small table of kind and value, walked by one loop, to a pair of EXPECT_THROW lines per value. Seven kinds through two functions would make fourteen nearly identical statements, and a failure would need its line number decoded. With SCOPED_TRACE(launch.kind) the failure message names the kind directly. The string and the empty array move into the same table, so both existing checks survive and also gain the C++ call. The mangled IniProc name is now needed in two tests, so it becomes one constant, kLinkedIniProc, next to the function pointer type it is cast to.

I keep the C++ calls inside the first test instead of giving them a test of their own. The header asks for initialisation once after dlopen and finalisation once before dlclose, and this test already brackets its calls that way. A separate test would initialise the module again in the same process, which adds a dependency on reload behaviour that has nothing to do with refusing arguments. The forms check goes inside the loop, so a stray window is blamed on the argument that left it, and the final check before finalize() stays as it is.

Take the integer 1 as an example. Today no call passes it, so a module that accepted it would still satisfy the test. With the table, ini_proc(&launch.value) and linked_ini_proc(launch.value) must each raise vcl::EConvertError, and Forms() must then be empty. For "0000000001" the pointer call expects what it expects today, and the reference call now has to raise the same type. The empty array is the one entry that is an array; it is refused because it has no element 0 to hand on.

Some values stay out on purpose. Null and a filled array are valid launches that open the composition screen, and that involves the application server, so they do not belong in a test of refusals. An Empty variant is neither Null nor an array by its type, but I would have to check whether the module treats it like Null before pinning anything down. The bytes entry is worth having because it is a sequence yet has its own VarType, so it guards against a looser array test.

@@ -8,6 +8,16 @@
 #include "platform/Forms.h"
 
 namespace {
+
+// IniProc as code linked against the library calls it: its mangled name and its type.
+constexpr const char* kLinkedIniProc = "_ZN12Pkg_ped059067IniProcERKN3vcl7VariantE";
+using LinkedIniProcFn = void (*)(const vcl::Variant&);
+
+// A launch argument that IniProc refuses, with the name a failure reports it by.
+struct RefusedLaunch {
+  const char* kind;
+  vcl::Variant value;
+};
 
 class LoadedModule : public ::testing::Test {
  protected:
@@ -32,23 +42,40 @@
   ASSERT_NE(initialize, nullptr);
   ASSERT_NE(finalize, nullptr);
   ASSERT_NE(ini_proc, nullptr);
+  auto linked_ini_proc = Symbol<LinkedIniProcFn>(kLinkedIniProc);
+  ASSERT_NE(linked_ini_proc, nullptr);
 
   initialize();
   // A launch argument that is neither Null nor an array fails before any window, and the
   // shell catches the platform's exception type across the library boundary.
-  const vcl::Variant text("0000000001");
-  EXPECT_THROW(ini_proc(&text), vcl::EConvertError);
-  const vcl::Variant empty_array = vcl::VarArrayOf({});
-  EXPECT_THROW(ini_proc(&empty_array), vcl::EConvertError);
+  const RefusedLaunch refused[] = {
+      {"text", "0000000001"},
+      {"integer", 1},
+      {"double", 1.5},
+      {"boolean", true},
+      {"date", vcl::TDateTime{45000.0}},
+      {"bytes", vcl::Bytes{0x30, 0x31}},
+      {"empty array", vcl::VarArrayOf({})},  // no element 0 to hand on
+  };
+  for (const RefusedLaunch& launch : refused) {
+    SCOPED_TRACE(launch.kind);
+    EXPECT_THROW(ini_proc(&launch.value), vcl::EConvertError);
+    EXPECT_THROW(linked_ini_proc(launch.value), vcl::EConvertError);
+    EXPECT_TRUE(vcl::Application().Forms().empty());
+  }
   EXPECT_TRUE(vcl::Application().Forms().empty());
   finalize();
 }
 
 TEST_F(LoadedModule, CreationFunctionsAreExportedAndInternalsHidden) {
-  // C++ names of the creation functions and of IniProc (mangled, as a linker sees them).
-  for (const char* name : {"_ZN12Pkg_ped059067IniProcERKN3vcl7VariantE",
+  // C++ names of the package's entry points and of the creation functions (mangled, as a
+  // linker sees them).
+  for (const char* name : {kLinkedIniProc,
+                           "_ZN12Pkg_ped0590610InitializeEv",
+                           "_ZN12Pkg_ped059068FinalizeEv",
                            "_ZN12Cli_ped0590617CriaCompPrecoProdERKN3vcl7VariantE",
                            "_ZN12Cli_ped0590717criaCadAutomaticoEv",
+                           "_ZN12Cli_ped0590816CriaCalcPrecProdERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES7_RKN3vcl7VariantE",
                            "_ZN12Cli_ped0590913CriaCalcPrecoERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE",
                            "_ZN12Cli_ped059109CriaErrosERKN3vcl7VariantE",
                            "_ZN12Cli_ped0590616frmCompPrecoProdE"}) {
